The glyph outline parser repeats itself at its lowest level. Header fields, curve record fields and fixed-point coordinates are each copied out of the buffer by hand with their own byte count, and every stored curve point is passed on by spelling out both of its coordinates. Please remove this repetition so the contour and curve rules are easier to read and check. The resulting paths must stay exactly as they are.

ParseGlyphOutline decodes a byte buffer, and each integer field it needs takes two steps: declare a zeroed variable, then memcpy into it with a literal size. That happens for cb and type in the contour header and for kind and n in the curve record, while Fixed does the same for a coordinate, only without zeroing its variable. The literals 4 and 2 have to agree with the variable types declared on another line, and nothing ties them together. A wrong literal would still compile and would leave part of a field at zero, or write past it.

The second repetition is in the curve branches. The line, quadratic and cubic cases all hand a stored point to AddPathPoint as x(i), y(i) plus a command, and the quadratic case does so again for i + 1. The only point that is really computed is the midpoint of two neighbouring controls, yet it looks much like the others.

I want one small template, ReadRaw, that copies sizeof(v) bytes into a value of the requested type, so that the type alone decides the width. Fixed can use it for its int32_t. I keep memcpy inside it instead of casting the pointer to TTPOLYGONHEADER or TTPOLYCURVE, because a byte pointer carries no alignment guarantee and a cast would also raise aliasing questions. For the points, a local lambda add(i, command) next to x and y is enough. It needs pts and path, which the enclosing scope already has, so a free function would only take more arguments. The x and y lambdas stay, because the midpoint still needs single coordinates.

The results must not move. A coordinate stored as the bytes 00 80 01 00 is 98304 on a little-endian machine, and Fixed returns 1.5 both now and afterwards. A TT_PRIM_QSPLINE record with controls A and B and end point C has n equal to 3. Today i = 0 adds A and mid(A, B), then i = 1 adds B and C, all with pcQuadTo. With add, the same four items come out in the same order, since the loop bound and the i + 2 == n test are untouched. Dropping the zero initialisers is safe, because the copy always fills the whole variable. The type check still comes before the check of cb, so a header with both fields wrong still fails the assertion instead of ending the outline quietly.

There is no new behaviour to test, so the existing parser tests are the right guard, including the one that expects EAbort for a bad outline. What they should pin down is the exact item sequence for each curve kind: a quadratic record with at least two controls, so that both the midpoint and the final point occur, and a cubic record whose count is not a multiple of three. With n equal to 7, the bound size_t(n / 3) * 3 gives 6 points, and that must remain so.

@@ -55,13 +55,17 @@
 HDC VectorizerGetDC(void*) { return GetDC({}); }
 void VectorizerReleaseDC(void*, HDC dc) { ReleaseDC({}, dc); }
 
+// Copies a value of type T out of the buffer; p needs no alignment.
+template <class T>
+T ReadRaw(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 // Reads a 16.16 fixed-point number as one little-endian integer: 0x00018000 is 98304, and 98304 /
 // 65536 gives 1.5.
-float Fixed(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return float(v / 65536.0);
-}
+float Fixed(const uint8_t* p) { return float(ReadRaw<int32_t>(p) / 65536.0); }
 
 }  // namespace
 
@@ -81,9 +85,8 @@
 void ParseGlyphOutline(const uint8_t* buffer, size_t size, TPath& path) {
   size_t at = 0;
   while (size - at >= 16 && at < size) {
-    uint32_t cb = 0, type = 0;
-    std::memcpy(&cb, buffer + at, 4);
-    std::memcpy(&type, buffer + at + 4, 4);
+    const auto cb = ReadRaw<uint32_t>(buffer + at);
+    const auto type = ReadRaw<uint32_t>(buffer + at + 4);
     if (type != TT_POLYGON_TYPE) base::AssertFail("GetGlyphOutline: don't exist HeaderType");
     // A record cut short or claiming more than is left ends the outline.
     if (cb < 16 || cb > size - at) break;
@@ -91,30 +94,31 @@
     size_t p = at + 16;
     const size_t end = at + cb;
     while (end - p >= 12) {
-      uint16_t kind = 0, n = 0;
-      std::memcpy(&kind, buffer + p, 2);
-      std::memcpy(&n, buffer + p + 2, 2);
+      const auto kind = ReadRaw<uint16_t>(buffer + p);
+      const auto n = ReadRaw<uint16_t>(buffer + p + 2);
       // A curve record that overruns its contour ends that contour alone; the next one is still
       // found through cb.
       if (4 + 8 * size_t(n) > end - p) break;
       const uint8_t* pts = buffer + p + 4;
       auto x = [&](size_t i) { return Fixed(pts + 8 * i); };
       auto y = [&](size_t i) { return Fixed(pts + 8 * i + 4); };
+      // Adds point i of the record as it is stored.
+      auto add = [&](size_t i, int32_t command) { AddPathPoint(path, x(i), y(i), command); };
       if (kind == TT_PRIM_LINE) {
-        for (size_t i = 0; i < n; ++i) AddPathPoint(path, x(i), y(i), pcLineTo);
+        for (size_t i = 0; i < n; ++i) add(i, pcLineTo);
       } else if (kind == TT_PRIM_QSPLINE) {
         // All points but the last are control points, and the curve passes through the midpoint of
         // two neighbouring ones. Controls A, B and end C become A, mid(A, B), B, C, which is two
         // quadratic segments.
         for (size_t i = 0; i + 1 < n; ++i) {
-          AddPathPoint(path, x(i), y(i), pcQuadTo);
-          if (i + 2 == n) AddPathPoint(path, x(i + 1), y(i + 1), pcQuadTo);
+          add(i, pcQuadTo);
+          if (i + 2 == n) add(i + 1, pcQuadTo);
           else AddPathPoint(path, (x(i) + x(i + 1)) / 2, (y(i) + y(i + 1)) / 2, pcQuadTo);
         }
       } else if (kind == TT_PRIM_CSPLINE) {
         // A cubic segment takes three points, so an incomplete group at the end is dropped: 7
         // points add 6.
-        for (size_t i = 0; i < size_t(n / 3) * 3; ++i) AddPathPoint(path, x(i), y(i), pcCubicTo);
+        for (size_t i = 0; i < size_t(n / 3) * 3; ++i) add(i, pcCubicTo);
       }
       p += 4 + 8 * size_t(n);
     }
